With an ordinary mouse wheel, holding Shift over the graph or refs column does not move the lanes or pills sideways. The gesture goes to the table, because only mainly horizontal movement counts. Shift plus wheel is a common way to scroll sideways without a tilting wheel.

Let Shift alone turn a mainly vertical wheel movement sideways over these two columns, at the same speed and in the same direction as a horizontal one. If the lanes, or the pills of the row under the pointer, fit their column, the gesture should still reach the table.

The `wheel` function picks the pixel delta when there is one and the angle delta otherwise. It then returns false as soon as the absolute x movement is no greater than the absolute y movement. It never looks at the keyboard modifiers. An ordinary wheel reports only y, so Shift plus wheel over the lanes or the pills fails that first comparison and goes to the table. Some platforms may already convert the movement to horizontal when Shift is held. Those events arrive with x dominant, pass the comparison as it stands and need nothing new.

I want a flag, `turned`, which is true when Shift is the only modifier and y is strictly greater than x in absolute value. The early return then applies only to movements that are not turned, and one value, `along`, holds whichever axis is used. Everything after that stays on the existing path: the same column test, the same step formula and the same two setters. Scrolling the wheel up gives a positive y, which moves towards the left end just as a positive x does, so the subtraction needs no second form.

The strict comparison matters for two inputs. An evenly diagonal movement goes to the table today, and it should do so with Shift as well. A wheel event with both deltas at zero, which a touchpad may send at the start or end of a gesture, must also not count as a sideways scroll. In both cases `turned` is false and the old comparison still returns false. I compare the modifiers for equality with `Qt::ShiftModifier` instead of testing the bit, so Ctrl with Shift keeps whatever meaning the table gives it.

The less obvious question is when to consume the event. A horizontal gesture is consumed even when nothing can move, so that it does not go on to scroll the table. Applying that to Shift plus wheel would block a gesture that reaches the table today, where it probably scrolls by pages, even over lanes that fit their column. So a turned movement is consumed only if the content is wider than the column. At either end of wide content it is still consumed, because otherwise the table would jump as soon as the last lane is reached.

That decision needs the same quantity that `setGraphOffset` and `setPillOffset` compute as their limit: content width minus column width, and never below zero. I prefer to move this into a small file-local helper, `scrollRoom`, instead of writing the subtraction two more times. The limits in the setters keep their values. Comparing the offset before and after the setter would be a shorter check, but it cannot tell the end of wide content from content that fits, and these two cases need different answers.

I call the setter first and decide about consumption afterwards. A pill offset could be left over from a time when the refs column was narrower. In that case the setter still clamps it to zero, even though the event then goes on to the table. For horizontal movement over pills the function returns true before the width is measured again, so that path does no additional work.

Take lanes 328 wide in a column of 200, an offset of 0, three scroll lines and `wheelLineStep` at 20. A Shift notch with an angle delta of (0, -120) returns false today and the offset stays 0. With the new lines `along` is -120, the step is -60 and the offset becomes 60. Two more notches give 120 and then 128, which is the limit, and a fourth notch is consumed without moving anything. If the column is 400 wide, the same notch leaves the offset at 0 and returns false.

Tests should pin down the offset after one Shift notch over each column, the consumed event at the limit, and the event that passes through when the lanes or the row's pills fit. They should also check that a vertical notch without Shift, an evenly diagonal movement with Shift and a vertical notch with Ctrl and Shift all leave the offsets alone. The comments that describe the wheel handling have to mention Shift too, since a mainly vertical movement no longer always goes to the table.

@@ -3,8 +3,8 @@
  * offset for the whole table, while pills have one per row number; both sit in `m_offsets`, which
  * the delegates are given by pointer, so a scroll is a changed offset plus a repaint. Wheel events
  * on the viewport and the bar under the graph column end in the two offset setters, which clamp to
- * the content. Model, header and resize changes lead to `placeGraphScrollBar()`, which refits the
- * bar and clamps the lanes' offset again.
+ * the content; holding Shift turns a vertical wheel movement sideways. Model, header and resize
+ * changes lead to `placeGraphScrollBar()`, which refits the bar and clamps the lanes' offset again.
  */
 #include "Views/Graph/GraphColumns.h"
 
@@ -21,6 +21,16 @@
 #include <QtWidgets/QTableView>
 
 #include <cmath>
+
+namespace {
+
+// How far `content` can scroll sideways in a column `width` wide; 0 when it fits.
+qreal scrollRoom(qreal content, int width)
+{
+    return std::max<qreal>(0, content - width);
+}
+
+} // namespace
 
 GraphColumns::GraphColumns(QTableView *view, int graphColumn, int refsColumn)
     : QObject(view),
@@ -204,7 +214,7 @@
 
 void GraphColumns::setGraphOffset(qreal offset)
 {
-    const qreal limit = std::max<qreal>(0, graphContentWidth() - m_view->columnWidth(m_graphColumn));
+    const qreal limit = scrollRoom(graphContentWidth(), m_view->columnWidth(m_graphColumn));
     offset = std::clamp<qreal>(offset, 0, limit);
     // The bar holds whole pixels, the offset may hold fractions. Without the blocker, an offset of
     // 10.4 would come back from the bar as 10.
@@ -225,7 +235,7 @@
     if (!m_model || row < 0 || row >= m_model->rowCount())
         return;
     const QModelIndex index = m_model->index(row, m_refsColumn);
-    const qreal limit = std::max<qreal>(0, m_refsDelegate->contentWidth(index) - m_view->columnWidth(m_refsColumn));
+    const qreal limit = scrollRoom(m_refsDelegate->contentWidth(index), m_view->columnWidth(m_refsColumn));
     offset = std::clamp<qreal>(offset, 0, limit);
     if (offset == m_offsets.pillRows.value(row, 0))
         return;
@@ -238,8 +248,8 @@
     m_view->viewport()->update(m_view->visualRect(index));
 }
 
-// True means the event is used up; false leaves it to the table, as with mainly vertical or evenly
-// diagonal movement.
+// True means the event is used up; false leaves it to the table, as with evenly diagonal movement,
+// or mainly vertical movement without Shift.
 bool GraphColumns::wheel(QWheelEvent *event)
 {
     // Touchpads report pixels; a mouse wheel reports eighths of a degree, 120 to a notch.
@@ -247,8 +257,12 @@
     const QPoint angle = event->angleDelta();
     const bool inPixels = !pixels.isNull();
     const QPoint delta = inPixels ? pixels : angle;
-    if (std::abs(delta.x()) <= std::abs(delta.y()))
+    // Shift alone turns a mainly vertical movement sideways, for wheels that do not tilt.
+    const bool turned = event->modifiers() == Qt::ShiftModifier
+                        && std::abs(delta.y()) > std::abs(delta.x());
+    if (!turned && std::abs(delta.x()) <= std::abs(delta.y()))
         return false;
+    const int along = turned ? delta.y() : delta.x();
 
     const QPoint at = event->position().toPoint();
     const int column = m_view->columnAt(at.x());
@@ -256,17 +270,22 @@
         return false;
     // One notch of 120 at 3 scroll lines gives 3 * `wheelLineStep` pixels. A positive delta moves
     // towards the left end, hence the subtraction below.
-    const qreal step = inPixels ? delta.x() : delta.x() * QApplication::wheelScrollLines() * wheelLineStep / 120.0;
+    const qreal step = inPixels ? along : along * QApplication::wheelScrollLines() * wheelLineStep / 120.0;
     if (column == m_graphColumn) {
         setGraphOffset(m_offsets.graph - step);
-        // Used up even at either end, so the gesture does not go on to scroll the table.
-        return true;
+        // Used up even at either end, so the gesture does not go on to scroll the table. Only a
+        // turned movement over lanes that fit their column is left to the table.
+        return !turned || scrollRoom(graphContentWidth(), m_view->columnWidth(m_graphColumn)) > 0;
     }
     const int row = m_view->rowAt(at.y());
     if (row < 0)
         return false;
     setPillOffset(row, m_offsets.pillRows.value(row, 0) - step);
-    return true;
+    if (!turned)
+        return true;
+    // As with the lanes: pills that fit leave a turned movement to the table.
+    const qreal content = m_refsDelegate->contentWidth(m_model->index(row, m_refsColumn));
+    return scrollRoom(content, m_view->columnWidth(m_refsColumn)) > 0;
 }
 
 bool GraphColumns::eventFilter(QObject *watched, QEvent *event)
